The random sequences behind loss and jitter on the in-memory wire are fixed by the seeds in the two wire scripts. Every run of the network tests therefore meets the same losses and reorderings, and trying others means changing seeds and rebuilding. I want to choose another repeatable sequence for a whole run by setting the environment variable MEMORY_WIRE_SEED to a number. Unset, empty or 0 must give exactly today's sequences. A value that is not a whole number in the range of an unsigned int should fail with a clear message, so that a mistyped sweep does not pass unnoticed.

The MemoryWire constructor builds its two generators from std::mt19937(back.seed) and std::mt19937(there.seed). The scripts are the single source of randomness, and nothing from outside the program can influence them. As the comment at the top says, carry uses the receiving side's generator to decide loss and the due time, so those two seeds settle which packets go missing and which ones overtake others.

That is right for repeatability, and I do not want to give it up. The cost is coverage. WireScript has a default seed of 1, so a test that leaves the seed alone walks through the same sequence on every run. A rollback or rejoin bug that needs a different pattern of losses can stay hidden for as long as nobody edits a seed and recompiles.

What is missing is a second seed that belongs to the run and not to a script. An environment variable fits, because it reaches every wire that the process constructs without any test passing something through. A shell loop over MEMORY_WIRE_SEED can then repeat an existing test binary under as many sequences as someone has patience for, and the value that made a test fail is all that is needed to repeat the failure.

Seeding from std::random_device would also vary the runs, but a failure could then not be repeated unless the seed were printed somewhere. Another way is to override loss, delay or jitter from the environment. I leave those alone because a test probably picks them to match what it asserts, whereas the seed is the one script value that a robust test should be able to tolerate changing.

The default has to stay exact. When the run seed is 0, the generator is built as std::mt19937(script_seed), the same construction as today, so a script seed of 1 gives the same sequence as before. I treat an unset variable, an empty one and an explicit 0 alike. A sweep that starts at 0 then includes the ordinary run as its first step, and a script that exports an empty variable does no harm.

For a run seed other than 0 I considered adding it to the script seed. That makes neighbouring runs overlap: script seed 1 with run seed 1 would equal script seed 2 with run seed 0, so a sweep over wires with different script seeds would repeat sequences it has already tried. Feeding both numbers to a std::seed_seq avoids that simple overlap, and its result is specified by the standard, so the same pair gives the same generator state everywhere.

As an example, take a wire whose two scripts both have seed 1. Today both generators start as std::mt19937(1), whatever the environment holds. With MEMORY_WIRE_SEED unset they still do. With MEMORY_WIRE_SEED set to 7, each one is initialised from a seed_seq holding 1 and 7. Two scripts with equal seeds therefore still get equal generators, which keeps the meaning of the script seed: the run seed moves to another sequence but does not change how the two directions relate.

A bad value deserves more care than a quiet fallback. If 7x were read as 7, or as 0, a sweep with a typing mistake would look as though it had covered something it had not. I accept decimal digits and nothing else, so 7x, -1 and a value with a leading space are refused. The constructor then throws std::invalid_argument with the variable's name, the permitted range and the offending text in the message.

The range needs a check too, because a seed is an unsigned. I accumulate in an unsigned long long and compare with the largest unsigned after each digit, so the accumulator cannot overflow however long the text is. With a 32-bit unsigned, 4294967295 is accepted and 4294967296 is refused instead of wrapping round to 0, which would silently select the default run. I parse by hand because std::strtoul accepts a minus sign and leading spaces, both of which I would then have to reject separately.

The variable is read while each generator is made, so twice per wire, and I keep no copy of it. The cost does not matter for a test helper, and it means that a test which sets the variable before constructing a wire gets what it asked for. Such a test has to restore the variable afterwards, or later wires in the same process would pick it up.

The signature of the constructor stays as it is, and so do the order of scripts_ and the order of random_: index 0 still belongs to packets towards side 0 and takes back, and index 1 takes there. The helpers are local to this source file, so no declaration elsewhere has to change. The comment above the constructor says that seeding makes a run repeatable. That remains true, but it should mention the run seed as well, and the description at the top is where someone would look for the variable's name.

A test should pin down that two wires built with equal scripts and the same run seed deliver and lose the same packets, and that an unset variable and 0 behave alike. It should also check that 7x and a number above the range throw. I would not assert that two particular run seeds give different results over a handful of packets, since short sequences can agree by chance. Whether each existing test holds under other run seeds still has to be checked, because one that counts exact losses may be tied to its script seed. Such a failure would appear only when someone sets the variable to a number other than 0.

@@ -4,15 +4,58 @@
  * generator to decide loss and the due time, then queues the packet for that side. take hands over
  * the earliest packet due by now_ms_, with ties broken by send order. cut_, hang_up_at_ms_ and the
  * lose hook are shared by both ends, and reconnect resets them all.
+ *
+ * The environment variable MEMORY_WIRE_SEED, a whole number, gives every wire of the run another
+ * random sequence, so the same tests can be swept over many patterns of loss and jitter without a
+ * rebuild. The same number repeats the same run; unset, empty or 0 leaves the scripts' own seeds.
  */
 #include "memory_link.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <limits>
+#include <stdexcept>
+#include <string>
+
+namespace {
+
+constexpr char run_seed_variable[] = "MEMORY_WIRE_SEED";
+
+// The seed chosen for the whole run, 0 when there is none. Anything but decimal digits in the range
+// of an unsigned throws: a mistyped sweep must not quietly repeat the default run.
+unsigned run_seed() {
+  const char *text = std::getenv(run_seed_variable);
+  if (text == nullptr) return 0;
+  constexpr unsigned largest = std::numeric_limits<unsigned>::max();
+  unsigned long long seed = 0;
+  for (const char *c = text; *c != '\0'; ++c) {
+    const bool digit = *c >= '0' && *c <= '9';
+    if (digit) seed = seed * 10 + static_cast<unsigned>(*c - '0');
+    // Checked at each digit, so a long number cannot overflow the sum.
+    if (!digit || seed > largest)
+      throw std::invalid_argument(std::string(run_seed_variable) +
+                                  " must be a whole number from 0 to " + std::to_string(largest) +
+                                  ", not \"" + text + "\"");
+  }
+  return static_cast<unsigned>(seed);
+}
+
+// The generator for one direction. Without a run seed it is the script's own sequence.
+std::mt19937 make_generator(const WireScript &script) {
+  const unsigned run = run_seed();
+  if (run == 0) return std::mt19937(script.seed);
+  // Mixed rather than added: seed 1 in run 1 must not be the same as seed 2 in run 0.
+  std::seed_seq mixed{script.seed, run};
+  return std::mt19937(mixed);
+}
+
+}  // namespace
 
 // Each script and generator is indexed by the receiving side: "there" governs packets to side 1,
-// "back" packets to side 0. Seeding each one makes a run repeatable.
+// "back" packets to side 0. Seeding each one makes a run repeatable, with the run seed from the
+// environment mixed in when there is one. Throws std::invalid_argument when that seed is malformed.
 MemoryWire::MemoryWire(const WireScript &there, const WireScript &back)
-    : scripts_{back, there}, random_{std::mt19937(back.seed), std::mt19937(there.seed)} {
+    : scripts_{back, there}, random_{make_generator(back), make_generator(there)} {
   ends_[0] = std::make_unique<MemoryLink>(*this, 0);
   ends_[1] = std::make_unique<MemoryLink>(*this, 1);
 }
